The table matcher spends most of its time on texts that cannot match. Its check for required literals accepts a text that holds them in the wrong order, and it then fills every row of the table, even when a row already rules out a match. Rows are filled one position at a time, and each repeated item first builds a full array of counts. Unmatching texts should be refused sooner, and the fill should do less work and stop using the counts work space. Matches, match bounds and group bounds must stay exactly as they are.

The table matcher answers, for every pattern item and every text position, whether the rest of the pattern matches from there. The idea is sound, and its cost is bounded by items times text length. What bothers me is how much of that cost goes to texts where the answer is already known to be no. In a string index search those are the common case, as the comment on the literal check says itself: most keys of a search end there.

The first weakness is that literal check. It calls memchr from the start of the text for every kChar item that is not optional, so it only asks whether each byte is present somewhere. The items of a pattern are passed in order by every match, and each required literal consumes a byte of its own. The required literals must therefore occur in the text as a subsequence, in pattern order. Searching for each one after the place where the previous one was found tests exactly that, with the same number of memchr calls and shorter ranges to scan.

Taking the earliest occurrence each time is safe. If any match exists, its literals sit at increasing positions, and the earliest choice never runs ahead of them, so the check cannot refuse a text that matches. A repeated literal with low above 0 is still looked for once only, not low times. That makes the check weaker than it could be, but never wrong. After a literal is found on the last byte, the next search has length zero and returns null, which is the right answer.

Take a pattern of the two literals a and b with the text "ba". Today both memchr calls succeed, so the table gets built. The row for b holds position 0, the row for a stays empty, and the function returns 0 at the very end. With the ordered search, a is found at position 1, b is looked for in the zero bytes that remain, and the function returns 0 before any table exists.

The second weakness is that the fill never notices when it has lost. A single-byte item needs j + 1 in the next row, "$" needs position T in the next row, and a repeated item needs some position of the next row in its range. A group item should simply take the next row over, which is what the table is meant to do for groups. So once a row has no positions, every earlier row is empty too, and the result is 0. Testing each row as soon as it is finished lets the function return there. For `.*[0-9]` with the text "abc", the row of the class is empty, so the row of `.*` is not computed at all.

The test needs a cheap way to find the first position of a row. I want one helper in bit_rows that skips zero words and then finds the bit, and that returns the number of positions when the row is empty. The same helper replaces the bit-by-bit walk that finds the leftmost start of an unanchored match. Because the fill returns on an empty row, row 0 holds at least one position when that search begins. With no items at all, row 0 is the end-of-pattern row, which holds every position. The anchored case still has to check position 0 itself.

The third point is the single-byte fill, which runs one_matches for every byte of the text and only then looks at the next row. It makes more sense to start from the next row. If a word of that row is moved down by one bit, with the lowest bit of the following word carried into bit 63, then bit j says whether the next row has j + 1. Zero words are skipped whole, and one_matches runs only where a bit is set. I considered building a 64-bit mask of matching bytes per word and ANDing it in, but that would still classify every byte, and the sparse rows are where the gain is.

The boundary needs care here, because the loop no longer compares j with T. It does not have to, provided no bit beyond T is ever set. A set bit at j in the moved word means that the next row has j + 1, so j + 1 is at most T and t[j] is a real byte of the text. The end-of-pattern row is the one place where whole words are filled with set bits, so its last word has to be cut back to the number of positions. There is always at least one position, so the shift that does this stays between 0 and 63.

The fourth point is the repeated items. Each one assigns T + 2 counters in st.counts and fills them from the next row before the real loop starts. The counts answer one question: does the next row have a position between j + low and j + hi? The loop already goes from T down to 0, so it is enough to remember the smallest position at or after j + low that the next row has. As j drops by one, j + low is the only new candidate, and if it is set it becomes the nearest. The item then matches at j exactly when nearest is at most j + hi.

That comparison also covers the old hi >= low condition. The nearest position is never below j + low, so when hi is less than low the test fails by itself. With nothing found yet, nearest is T + 1, and j + hi cannot exceed T because the run ends with the text. The guard low <= T - j keeps the lookup inside the row when low is larger than what is left of the text.

For `a\{2,3\}b` with "aaab", T is 4 and the row of b holds only position 3. At j = 2 the run is 1, so the count version fails on hi >= low, while the new one compares 5 with 3 and fails as well. At j = 1 the run is 2. The counts give before[4] = 1 against before[3] = 0, and the new loop has nearest 3 against a reach of 3, so both set the bit. At j = 0 the run is 3, nearest is still 3, and both set the bit again. The match then starts at 0 and ends at 4 either way.

The counts member of regexp_state is declared as work space of the table matcher, and it would simply stay unused. I leave it in place, because taking it out belongs to a change of the header and nothing here depends on it. The table itself is still allocated and zeroed in full before the fill, so an early return saves the filling but not that allocation. The opening comment explains the repeated case by running counts, so it has to describe the nearest position and the early stop instead.

The public contract does not move: the return value, loc1, loc2 and the group bounds are the same, and a failed match still returns before any of them is written. Tests should compare step with step_backtracking over patterns and texts chosen for the edges. I would pin texts of 62 to 65 bytes and 127 to 129 bytes, so that the carry between words and the cut-back last word are exercised. I would also cover literals in the wrong order, the same literal required twice but present once, a low larger than the text, the empty text, an empty pattern, and an anchored pattern that matches only later in the text.

@@ -11,8 +11,11 @@
 //   a repeated byte         the next row has some j + c with low <= c <= min(most, run(j)),
 //                           run(j) the number of bytes from j on that the item matches
 //
-// The last case is answered in constant time from running counts of the next row, so the
-// whole table costs (items + 1) x (T + 1) steps. The match itself is then read off the
+// The last case is answered in constant time: going from the last position to the first, the
+// matcher remembers the nearest position at or after j + low that the next row has, and
+// compares it with the farthest one the item can reach. So the whole table costs at most
+// about (items + 1) x (T + 1) steps. A row without any position leaves all the rows before
+// it empty too, and the fill stops there: no match. The match itself is then read off the
 // table the way the backtracking matcher finds it: the leftmost start, and at every
 // repeated item the most repetitions after which the rest still matches.
 #include <cstdint>
@@ -27,7 +30,7 @@
 class bit_rows {
  public:
   bit_rows(std::vector<std::uint64_t>& store, std::size_t rows, std::size_t positions)
-      : store_(store), words_((positions + 63) / 64) {
+      : store_(store), positions_(positions), words_((positions + 63) / 64) {
     store_.assign(rows * words_, 0);
   }
   bool get(std::size_t row, std::size_t j) const {
@@ -40,8 +43,31 @@
     std::memcpy(&store_[to * words_], &store_[from * words_], words_ * sizeof(std::uint64_t));
   }
 
+  // Gives the row every position, and no bit beyond the last one.
+  void set_all(std::size_t row) {
+    for (std::size_t w = 0; w < words_; ++w) store_[row * words_ + w] = ~std::uint64_t{0};
+    store_[row * words_ + words_ - 1] >>= words_ * 64 - positions_;
+  }
+  // The first position of the row, or the number of positions when it has none.
+  std::size_t first(std::size_t row) const {
+    std::size_t w = 0;
+    while (w < words_ && store_[row * words_ + w] == 0) ++w;
+    if (w == words_) return positions_;
+    std::size_t j = w * 64;
+    while (!get(row, j)) ++j;
+    return j;
+  }
+  // The w-th word of the row moved down by one: the bit of j tells whether the row has j + 1.
+  std::uint64_t following(std::size_t row, std::size_t w) const {
+    const std::size_t at = row * words_ + w;
+    const std::uint64_t carry = w + 1 < words_ ? store_[at + 1] << 63 : 0;
+    return (store_[at] >> 1) | carry;
+  }
+  std::size_t words() const { return words_; }
+
  private:
   std::vector<std::uint64_t>& store_;
+  std::size_t positions_;
   std::size_t words_;
 };
 
@@ -64,17 +90,20 @@
   if (anchored && n > 0 && !items[0].repeated && items[0].op != kGroupOpen &&
       items[0].op != kDollar && !one_matches(items[0].op, items[0].operand, t[0]))
     return 0;
-  // A byte that every match holds (a literal that is not optional) and the text lacks
-  // settles the answer at once; most keys of a search end here.
+  // Every match holds the literals that are not optional, in the pattern's order and each
+  // after the one before it. A text that does not settles the answer at once; most keys of
+  // a search end here.
+  const unsigned char* from = t;  // where the search for the next literal starts
   for (std::size_t i = 0; i < n; ++i) {
-    if (items[i].op == kChar && (!items[i].repeated || items[i].low > 0) &&
-        std::memchr(t, *items[i].operand, T) == nullptr)
-      return 0;
+    if (items[i].op != kChar || (items[i].repeated && items[i].low == 0)) continue;
+    from = static_cast<const unsigned char*>(
+        std::memchr(from, *items[i].operand, static_cast<std::size_t>(t + T - from)));
+    if (from == nullptr) return 0;
+    ++from;
   }
 
   bit_rows rows(st.table, n + 1, T + 1);
-  for (std::size_t j = 0; j <= T; ++j) rows.set(n, j);
-  std::vector<std::uint32_t>& before = st.counts;  // set bits of the next row before j
+  rows.set_all(n);
   for (std::size_t i = n; i-- > 0;) {
     const item& it = items[i];
     if (it.op == kGroupOpen || it.op == kGroupClose) {
@@ -82,28 +111,31 @@
     } else if (it.op == kDollar) {
       if (rows.get(i + 1, T)) rows.set(i, T);
     } else if (!it.repeated) {
-      for (std::size_t j = 0; j < T; ++j) {
-        if (one_matches(it.op, it.operand, t[j]) && rows.get(i + 1, j + 1)) rows.set(i, j);
+      for (std::size_t w = 0; w < rows.words(); ++w) {
+        // Only positions j < T have their bit here, as the next row ends at T.
+        std::uint64_t left = rows.following(i + 1, w);
+        for (std::size_t j = w * 64; left != 0; ++j, left >>= 1) {
+          if ((left & 1u) != 0 && one_matches(it.op, it.operand, t[j])) rows.set(i, j);
+        }
       }
     } else {
-      before.assign(T + 2, 0);
-      for (std::size_t j = 0; j <= T; ++j) before[j + 1] = before[j] + (rows.get(i + 1, j) ? 1 : 0);
       const auto low = static_cast<std::size_t>(it.low);
       const std::size_t most = it.most < 0 ? T : static_cast<std::size_t>(it.most);
       std::size_t run = 0;  // bytes from j on that the item matches
+      std::size_t nearest = T + 1;  // first position >= j + low of the next row; T + 1: none
       for (std::size_t j = T + 1; j-- > 0;) {
         run = j < T && one_matches(it.op, it.operand, t[j]) ? run + 1 : 0;
+        if (low <= T - j && rows.get(i + 1, j + low)) nearest = j + low;
         const std::size_t hi = run < most ? run : most;
-        if (hi >= low && before[j + hi + 1] > before[j + low]) rows.set(i, j);
+        if (nearest <= j + hi) rows.set(i, j);  // never when hi < low
       }
     }
+    if (rows.first(i) > T) return 0;  // the rows before would be empty too
   }
 
-  std::size_t j = 0;
-  if (!anchored) {
-    while (j <= T && !rows.get(0, j)) ++j;
-  }
-  if (j > T || !rows.get(0, j)) return 0;
+  // Row 0 has a position here, but perhaps not the one an anchored match needs.
+  std::size_t j = anchored ? 0 : rows.first(0);
+  if (!rows.get(0, j)) return 0;
   st.loc1 = string + j;
   for (std::size_t i = 0; i < n; ++i) {
     const item& it = items[i];
